A member list can only name single files. A line whose source path is a folder is taken as one member, so packing a subtree under a chosen name means writing a line for each file and updating the list whenever the art changes. Let such a line stand for the files below the folder, at any depth, named by the line's member name, "/" and their relative path, in name order. If a folder line yields a name that another line of the list also gives, refuse the list and name both lines. Lists without folder lines should read as before.

ReadMemberList turns each non-empty line into exactly one PACK_MEMBER. It splits the line at the first tab, checks the name, joins a relative source path to the list file's folder and pushes the pair. At no point does it look at what the path refers to, so a folder is accepted as readily as a file.

The trouble with a folder comes later. PACK_MEMBER describes source_path as the file whose bytes become the member, and a folder has no such bytes. WritePack therefore probably fails on that member, and by then the line number of the list is gone. The list reader is the last place that still knows which line asked for the folder, so the expansion belongs there.

The need is real because the two existing ways in do not meet. MembersOfFolder walks a whole tree, but it names files strictly by their path relative to that tree, so they cannot be moved under another name. A list can give any name to any file, but only one at a time. Somebody who wants src/ui to appear as ui in the pack has to keep a list in step with the tree by hand.

Take the list packs/art.txt with the single line "ui<TAB>src/ui", where the folder holds b.png and icons/a.png. Today the result is one member named ui with the source packs/src/ui. With the new behaviour there are two members: ui/b.png from packs/src/ui/b.png, followed by ui/icons/a.png from packs/src/ui/icons/a.png. A new file in that folder then reaches the pack without any change to the list.

The walk in MembersOfFolder already does most of this: it skips anything that is not a regular file, checks names, sorts, and leaves the caller's vector alone on failure. I do not want a second copy of it. I could call MembersOfFolder from the list reader and rename the results afterwards, but then the length check would run on the short relative names and would have to run again on the full ones. Giving the walk a prefix lets CheckName see the final name the first time.

So the body of MembersOfFolder becomes AddFolder in the anonymous namespace, with a prefix parameter, and MembersOfFolder calls it with an empty string. The public signature stays as it is, which matters because the pack builder's main.cpp calls it directly. With an empty prefix the name is the same relative path as before. Sorting full names that share one prefix also gives the same order as sorting the relative names.

The length limit now applies to the combined name. The header sets kMaxMemberNameLength to 259, since the pack reader cannot match longer names. A relative path of 250 bytes is fine on its own, but under a member name of 20 bytes plus the slash it comes to 271 bytes and has to be refused. The list reader puts the list path and line number in front of the message, as it already does for a bad name.

The name on a folder line may be written as ui or as ui/, and both should mean the same thing. I add the slash only when the name does not already end in one, which avoids names such as ui//b.png. Looking at the last character is safe because CheckName has already refused an empty name by then. An empty name stays an error for folder lines too, so the existing rule for the name column has no exception.

I considered using the trailing slash as the marker for a folder line instead of asking the file system. That would change what an existing line with such a name means even when its source is a file, and it would leave "ui<TAB>src/ui" as broken as it is now. Checking the source with is_directory only affects lines whose source really is a folder. A missing path is not a folder, so it still becomes a single member exactly as today.

One case needs care. For a line such as "ui/a.png<TAB>" with nothing after the tab, the joined path in the example list is packs/, the folder that holds the list itself. A plain is_directory check would then pull that whole folder into the pack because of a typing slip. I therefore test that the given path is not empty first, so such a line still produces the same single member as it does now. Somebody who does want the list's own folder can write a dot.

Folder lines also make name clashes easy to create without noticing. If line 1 is "ui/b.png<TAB>new/b.png" and line 2 is "ui<TAB>src/ui", both give ui/b.png, yet nothing in the text of line 2 shows it. Today line 2 would simply add a member called ui. With the expansion, the list is refused with the message packs/art.txt:2: member "ui/b.png" is already given by line 1. Letting one of the two win silently would be worse, because which file ends up in use would then depend on how the reader searches the pack.

I limit that refusal to clashes where at least one of the two lines names a folder. Two plain file lines with the same name are accepted by the present code, and refusing them would change lists that contain no folder at all. To tell the cases apart, the list reader keeps a map from each name to the line that first gave it and a flag for whether that line was a folder. The clash is caught in either order, and names already in members from elsewhere are not considered.

On failure, the comment in the list reader promises that lines read before the failing one stay in members. I keep that by collecting the members of each line in a local vector and appending them only after both the walk and the clash check succeed. A failing folder line therefore adds nothing, rather than half of its files. An empty folder adds no members and is not an error, which matches what the walk already does for MembersOfFolder.

A test should read a list with a file line, a folder line and another file line, and check the names, sources and order, including a nested file. It should compare ui with ui/ as the name, and check the clash message with the folder line both first and second. It should also cover a combined name over 259 bytes whose relative part is short enough, and an empty path after the tab. Finally, two plain file lines sharing a name should still yield two members, and MembersOfFolder should still return plain relative names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -142,10 +143,11 @@
     return true;
 }
 
-}  // namespace
-
-bool MembersOfFolder(const std::string& folder, std::vector<PACK_MEMBER>& members,
-                     std::string& error) {
+// The files under folder (recursively), sorted by name and appended to members. Each name is
+// prefix followed by the file's path relative to folder, so a prefix that stands for a folder of
+// the pack has to end in "/".
+bool AddFolder(const std::string& folder, const std::string& prefix,
+               std::vector<PACK_MEMBER>& members, std::string& error) {
     std::error_code ec;
     // A missing path and a path to a regular file both end here.
     if (!fs::is_directory(folder, ec)) {
@@ -159,9 +161,10 @@
         if (!it->is_regular_file(ec)) {
             continue;
         }
-        // Names are relative to folder with "/" separators on every platform, e.g.
-        // FOLDER/ui/icons/a.png becomes ui/icons/a.png.
-        const std::string name = it->path().lexically_relative(folder).generic_string();
+        // After the prefix, names are relative to folder with "/" separators on every platform,
+        // e.g. FOLDER/ui/icons/a.png becomes ui/icons/a.png without a prefix and
+        // skin/ui/icons/a.png with the prefix "skin/". The prefix counts towards the name length.
+        const std::string name = prefix + it->path().lexically_relative(folder).generic_string();
         // A bad name stops the walk, and members is left untouched because the files are gathered
         // in found first.
         if (!CheckName(name, error)) {
@@ -182,6 +185,35 @@
     return true;
 }
 
+// The line of a list file that first gave a member name, and whether that line names a folder.
+struct NAME_ORIGIN {
+    int line;
+    bool from_folder;
+};
+
+// Records origin for the names in found that the list has not given before. False with a message
+// when a name was given before and either of the two lines names a folder; two file lines may
+// share a name.
+bool RecordOrigins(const std::vector<PACK_MEMBER>& found, const NAME_ORIGIN& origin,
+                   std::map<std::string, NAME_ORIGIN>& origins, std::string& error) {
+    for (const PACK_MEMBER& member : found) {
+        const auto [earlier, added] = origins.emplace(member.name, origin);
+        if (!added && (origin.from_folder || earlier->second.from_folder)) {
+            error = "member \"" + member.name + "\" is already given by line " +
+                    std::to_string(earlier->second.line);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MembersOfFolder(const std::string& folder, std::vector<PACK_MEMBER>& members,
+                     std::string& error) {
+    return AddFolder(folder, std::string(), members, error);
+}
+
 bool ReadMemberList(const std::string& list_path, std::vector<PACK_MEMBER>& members,
                     std::string& error) {
     std::ifstream in(list_path, std::ios::binary);
@@ -190,6 +222,9 @@
         return false;
     }
     const fs::path base = fs::path(list_path).parent_path();
+    // Covers this list only; what members already holds is not compared.
+    std::map<std::string, NAME_ORIGIN> origins;
+    std::error_code ec;
     std::string line;
     // number counts every line, blank ones included, so messages point at the right line of the
     // list file.
@@ -213,11 +248,30 @@
             error = list_path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
-        const fs::path source = line.substr(tab + 1);
+        const fs::path given = line.substr(tab + 1);
         // Relative paths are joined to the list file's folder, e.g. list packs/art.txt with line
         // "ui/a.png<TAB>src/a.png" gives packs/src/a.png; a list path without a folder leaves them
-        // relative to the working folder. Lines read before a failing line stay in members.
-        members.push_back({name, (source.is_absolute() ? source : base / source).string()});
+        // relative to the working folder.
+        const fs::path source = given.is_absolute() ? given : base / given;
+        // An empty path joins to the list file's own folder, which nobody asked for by leaving the
+        // path out, so only a path that is really given can name a folder.
+        const bool is_folder = !given.empty() && fs::is_directory(source, ec);
+        std::vector<PACK_MEMBER> found;
+        bool ok = true;
+        if (is_folder) {
+            // The line stands for the files under the folder, e.g. "ui<TAB>src/ui" gives
+            // ui/icons/a.png for src/ui/icons/a.png; the name may also be written "ui/".
+            const std::string prefix = name.back() == '/' ? name : name + "/";
+            ok = AddFolder(source.string(), prefix, found, error);
+        } else {
+            found.push_back({name, source.string()});
+        }
+        // Lines read before a failing line stay in members; the failing line adds nothing.
+        if (!ok || !RecordOrigins(found, {number, is_folder}, origins, error)) {
+            error = list_path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        members.insert(members.end(), found.begin(), found.end());
     }
     return true;
 }
